Some PDFs draw a stretch of text twice, a hair aside, for a heavier look or a shadow. When the second drawing arrives as a line fragment of its own, merging adds all its characters to the line, so "Hi" comes out as "HHii". A fragment that only repeats characters already in its line, at almost the same place, should leave the text as it was, shown in the style of the drawing on top. Equal digits stacked as index and exponent must both survive, and form field values must stay distinct from printed text.

When a fragment finds its host, the merge loop first settles which characters are raised. It then appends every character of `fragment.chars` to `host.chars` and sets `received` for the host. Nothing asks whether those characters are already there. That is right for a word or a superscript drawn separately, but wrong for a fragment that is the host's own text painted a second time, because such a fragment sits on the host's baseline and inside its extent by its very nature.

Take a host "Hi" at size 12, with H from 72 to 80.7 and i from 80.7 to 83.4, and a second drawing 0.3 points to the right. Today the host ends up with four characters: H at 72, i at 80.7, H at 72.3 and i at 81. Lines that received a fragment are then put in x order, so the text reads "HHii". With the new check the allowance is 0.1 of the size, here 1.2 points. Both edges of each repeated character are 0.3 points off, so both characters match and the line keeps its two.

I compare both edges, not just the left one, together with the code point. The allowance has to stay well below the advance of a narrow letter, otherwise a double l could match its own neighbour. At size 12 an l advances roughly 2.7 points, comfortably more than 1.2. A wider allowance would catch bolder shadows but would start to endanger real text.

The decision is made for the fragment as a whole. I could instead drop single characters after sorting, but with a tiny offset it would then depend on rounding which of the two drawings survives for each letter, and two colours could alternate through a word. If even one character of the fragment has no counterpart, the whole fragment goes in as it does now. That leaves a partly repeated fragment doubled, but it never loses a character that appears once.

The later drawing lies on top, so its style is the one the reader of the page sees: a grey shadow drawn first should not turn black text grey. The matched host characters therefore take the fragment's `style`, while their link, element, decoration and separator stay the host's. Because the indices are collected before anything is changed, a fragment that fails halfway leaves the host's styles untouched.

Two lookalikes need care. An index and an exponent with the same digit can share their x range and both join the same line, and `TextChar` carries no baseline to tell them apart. It does carry `raised`, so the check runs after the raised marks are set and requires them to agree. The other case is a form field's value lying over the same printed text: the style table holds the run's `control`, and dropping one of the two could lose the field. When the style indices differ, I compare the controls with `SameControl` and treat a mismatch as ordinary text to merge.

The host still takes the larger font size and the combined top and bottom, since the host search relies on a merge giving the host that size. Only the append and the `received` mark become conditional, so a repeated drawing alone gives no reason to space the host's characters afresh. On cost, a repeated line is normally matched in one walk, because each search starts just after the previous match. A fragment that is not a repeat usually fails at its first character, after one pass over the host.

Tests should pin down the "Hi" case with a small offset, including that the line takes the second drawing's colour. They should also cover a fragment with one extra character, which still goes in whole, an unraised and a raised 2 at the same x, which both stay, and a field value over equal printed text, which stays separate. Whether the text page already filters some of these repeats before line building still has to be checked, but the merge should not depend on it.

@@ -19,6 +19,19 @@
 constexpr size_t kMostSpareLines = 512;
 
 bool IsCjkPair(const TextChar& a, const TextChar& b) { return IsCjk(a.codepoint) && IsCjk(b.codepoint); }
+
+// Text drawn twice, for a heavier look or a shadow, sets each character
+// again no further aside than this share of its size: less than the advance
+// of even a narrow letter.
+constexpr double kDrawnAgainSizes = 0.1;
+
+// Whether `c` is `drawn` set a second time over itself. An index and an
+// exponent may share their digit and place, but only the exponent is raised.
+bool IsDrawnOver(const TextChar& drawn, const TextChar& c) {
+  const double aside = kDrawnAgainSizes * c.size;
+  return c.codepoint == drawn.codepoint && c.raised == drawn.raised &&
+         std::fabs(c.x0 - drawn.x0) <= aside && std::fabs(c.x1 - drawn.x1) <= aside;
+}
 
 // Letters of a joined script touch their neighbours within a word (joined
 // or not, their glyphs meet or overlap), so a clear gap between two of them
@@ -62,6 +75,30 @@
 }
 
 namespace {
+
+// The host's characters that the fragment draws again, one for each of the
+// fragment's in their order; none unless the whole fragment is such a second
+// drawing. A form field's value is no second drawing of printed text.
+std::vector<size_t> CharsDrawnAgain(const PageContent& page, const TextLine& host,
+                                    const TextLine& fragment) {
+  const size_t n = host.chars.size();
+  std::vector<size_t> again;
+  size_t next = 0;  // a second drawing mostly follows the order of the first
+  for (const TextChar& c : fragment.chars) {
+    size_t tried = 0;
+    while (tried < n && !IsDrawnOver(host.chars[(next + tried) % n], c)) ++tried;
+    if (tried == n) return {};
+    const size_t k = (next + tried) % n;
+    const int32_t style = host.chars[k].style;
+    if (style != c.style && !SameControl(page.styles[static_cast<size_t>(style)].control,
+                                         page.styles[static_cast<size_t>(c.style)].control)) {
+      return {};
+    }
+    again.push_back(k);
+    next = k + 1;
+  }
+  return again;
+}
 
 // The tagged element most of the line's characters belong to (the first of
 // equals); -1 when most belong to none. Characters of one element come in
@@ -102,7 +139,7 @@
   }
   const std::vector<int> hosts = FragmentHosts(std::move(geometry));
   std::vector<bool> mergedAway(n, false);
-  std::vector<bool> received(n, false);
+  std::vector<bool> received(n, false);  // characters, not just a second drawing of its own
   for (size_t i = 1; i < n; ++i) {
     const int found = hosts[i];
     if (found < 0) continue;
@@ -117,11 +154,18 @@
                                                fragment.fontSize)) {
       for (TextChar& c : host.chars) c.raised = true;
     }
-    host.chars.insert(host.chars.end(), fragment.chars.begin(), fragment.chars.end());
+    const std::vector<size_t> again = CharsDrawnAgain(page, host, fragment);
+    if (again.empty()) {
+      host.chars.insert(host.chars.end(), fragment.chars.begin(), fragment.chars.end());
+      received[static_cast<size_t>(found)] = true;
+    }
+    // The later drawing lies on top: its style is the one the page shows.
+    for (size_t k = 0; k < again.size(); ++k) {
+      host.chars[again[k]].style = fragment.chars[k].style;
+    }
     host.top = std::max(host.top, fragment.top);
     host.bottom = std::min(host.bottom, fragment.bottom);
     host.fontSize = std::max(fragment.fontSize, host.fontSize);
-    received[static_cast<size_t>(found)] = true;
     mergedAway[i] = true;
   }
 
